The hero tests check the strike rhythm for different base attack speeds, but no test watches the hits while an attack-speed buff is running. A buff that changed the reported number and left the strikes alone would go unnoticed. Please cover a fighting hero before, during and after such a buff, so that we know the hits come faster and then return to the normal pace.

The loop at the end of the existing rhythm test compares successive entries of r.hits with c.interval, one frame either way. After that the hero and the enemy are removed and the next case starts. Nothing in that loop involves a buff. What a player gets from an attack-speed pickup is the spacing of the hits, so that is what a test should measure. Hero computes getAttackSpeed() as heroModel.attackSpeed() * attackSpeed(), where attackSpeed() includes the buff, and attackInterval() is the reciprocal of that product. The link therefore exists in the program and only needs pinning down.

watchAttacks already returns what is needed, because it records the frame of each hit. I want to make the same spacing check for three more windows, so I move the loop into a small function, expectHitsEvery, that the existing test calls too. Copying the loop three times would be worse. The function also requires at least three hits, because a loop over an empty list would pass without checking anything. An ASSERT inside a helper only leaves that helper, which is fine here: the later windows do not depend on the result of an earlier one. A SCOPED_TRACE around each call tells which window failed.

I set the hero's base attack speed to 1 and use a buff value of 1.0 rather than a small one such as 0.3. With 0.3 the interval is 60 / 1.3, about 46.2 frames, and rounding up to whole frames could use up most of the one-frame tolerance. With 1.0 the speed is 1 * (1 + 1) = 2, so the interval is exactly 30 frames. For example, hits at frames 39, 99 and 159 are right without the buff, since they are 60 apart. During the buff that spacing fails against 30, while hits at 20, 50 and 80 pass.

The edges of the buff need care. A strike that starts just before the buff arrives or ends may still have the old animation length, so its hit could give an odd gap. I let one second pass after getBuff before the second window. The buff lasts 6 seconds, and that second plus 180 frames puts the end of the window at 4 seconds, safely inside it. Another 4 seconds then bring the clock to 8, which is 2 seconds past the end, so the last window should hold only strikes begun at the normal pace. I also check that getBuffBits() is 0 there, which separates a buff that never ends from a rhythm that fails to recover.

I leave the length of the buffed strike animation unchecked. Whether the animation is also played at the raised rate is a separate question that still has to be checked in the hero's attack code, and the spacing of the hits does not need the answer. The enemy gets 100000 hit points, which is probably far more than these 16 seconds of strikes can take.

@@ -29,6 +29,13 @@
         hp = e->getCurHp();
     }
     return r;
+}
+
+// Checks that successive hits lie `interval` frames apart, give or take one.
+void expectHitsEvery(const Rhythm& r, int interval) {
+    ASSERT_GE(r.hits.size(), 3u);
+    for (std::size_t i = 1; i < r.hits.size(); ++i)
+        EXPECT_NEAR(r.hits[i] - r.hits[i - 1], interval, 1) << i;
 }
 
 TEST_F(HeroTest, AttackSpeedSetsTheRhythmAndTheAnimationLength) {
@@ -48,11 +55,35 @@
         // A new hero strikes as soon as it has a target.
         EXPECT_LE(r.starts.front(), 3);
         EXPECT_NEAR(r.hits[0] - r.starts[0], c.animation, 1);
-        for (std::size_t i = 1; i < r.hits.size(); ++i)
-            EXPECT_NEAR(r.hits[i] - r.hits[i - 1], c.interval, 1) << i;
+        expectHitsEvery(r, c.interval);
         h->removeFromParent();
         e->removeFromParent();
         battle->enemys->removeAllObjects();
+    }
+}
+
+TEST_F(HeroTest, AnAttackSpeedBuffQuickensTheStrikesUntilItEnds) {
+    Hero* h = heroAt(0, {500, 600});
+    h->heroModelForEdit().baseProperty.attackspeed = 1.0f;
+    Enemy* e = enemyAt(0, {530, 600});
+    e->resetHp(100000);
+    {
+        SCOPED_TRACE("before the buff");
+        expectHitsEvery(watchAttacks(*this, h, e, 240), 60);
+    }
+    // Worth 1.0 on a factor of 1: twice the strikes.
+    h->getBuff(kBuffTypeAttackSpeed, 1.0f, 6);
+    // A strike begun at the old pace may still be running.
+    seconds(1);
+    {
+        SCOPED_TRACE("during the buff");
+        expectHitsEvery(watchAttacks(*this, h, e, 180), 30);
+    }
+    seconds(4);
+    EXPECT_EQ(h->getBuffBits(), 0);
+    {
+        SCOPED_TRACE("after the buff");
+        expectHitsEvery(watchAttacks(*this, h, e, 240), 60);
     }
 }
 
